The permission tests leave gaps where a first choice is refused. Cover refused bookmarks beside a readable mail folder, and a settings request whose two addresses are both refused, including the request that follows it, so that a wrong fallback cannot slip through.

Both functions work through an ordered pair, and the tests check only part of what that order promises. In the access table, the one row with both probes present has readable bookmarks and refused mail, and expects false. Code that returned false as soon as any existing probe was readable would satisfy that row too. The settings test stops at one refusal: with `failures` at 1, the second address succeeds, so nothing pins what happens when it fails as well.

The contract in the `SystemPermissionsHelper` header settles both answers. The first probe that exists decides, so refused bookmarks mean access is needed even when mail can be read. I add that as a row with the values true, true, true, false and an expected true. The table already has a column for each of these conditions, so the test body needs no change. A fallback from refused bookmarks to readable mail would give false here and fail the row.

For the settings pane, I use `RecordingWorkspace` with 2 refusals. `openUrl` returns `opened.size() > failures`, so the first two calls give 1 > 2 and 2 > 2, both false. The contract names only two addresses, so the recorded list must be the current pane followed by the older one. An endless retry or a repeat of the first address would show up in that list. A second request on the same workspace then makes 3 > 2 true on its first call, so the list must end with the current pane once more. That pins that an earlier refusal does not make the helper skip to the older pane.

The older address now appears in several expectations, so I give it a name beside `pane` instead of repeating the literal. The existing single-refusal check keeps its expected value. I keep the new checks in the same test function because they share both addresses, and a separate function would have to repeat them.

@@ -59,6 +59,7 @@
         QTest::newRow("unreadable mail") << false << true << false << true << true;
         // The first probe that exists decides.
         QTest::newRow("readable bookmarks, unreadable mail") << true << true << false << true << false;
+        QTest::newRow("unreadable bookmarks, readable mail") << true << true << true << false << true;
     }
     void needsFullDiskAccess()
     {
@@ -94,10 +95,18 @@
         SystemPermissionsHelper::openFullDiskAccessSettings(works);
         // A successful first address ends the attempts, so only one address is recorded.
         QCOMPARE(works.opened, QStringList{pane});
+        const QString olderPane =
+            QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
         RecordingWorkspace refuses(1);
         SystemPermissionsHelper::openFullDiskAccessSettings(refuses);
-        QCOMPARE(refuses.opened,
-                 QStringList({pane, QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")}));
+        QCOMPARE(refuses.opened, QStringList({pane, olderPane}));
+        // When the older address is refused too, the attempts end there.
+        RecordingWorkspace refusesBoth(2);
+        SystemPermissionsHelper::openFullDiskAccessSettings(refusesBoth);
+        QCOMPARE(refusesBoth.opened, QStringList({pane, olderPane}));
+        // The next request starts from the first address again, which now opens.
+        SystemPermissionsHelper::openFullDiskAccessSettings(refusesBoth);
+        QCOMPARE(refusesBoth.opened, QStringList({pane, olderPane, pane}));
     }
 };
 
